At start-up the five menu banners and the six arena emitters each pick a random look from the presets and the rainbow bars, and every pick ignores the ones before it. Two banners can therefore end up with the very same look, which makes the menus duller than they need to be. Within each of these two groups, no preset or rainbow bar should be used twice. The odds between rainbow bars and the two preset halves should stay, as should the number of random draws, so later set-up sees the same sequence. Other picks stay independent.

PickRandomPreset draws once to choose between the rainbow bars and the presets, draws again for the entry, and copies that entry into the target. It keeps no record of earlier picks. The banner loop and the arena loop in InitScreenEmitters both call it once per bar, so nothing stops two bars of one group from copying the same record. Since CopyEmitter is called with keepRect set to 1, the two bars differ only in their rectangle and in spare1, which the copy leaves alone.

This is not a rare accident. A given rainbow bar comes up with a chance of 1 in 21, and a given preset with 1 in 96, so any two picks agree about 2.3 percent of the time. Five banners form ten pairs, which makes a repeat likely in roughly one start-up in five. Six arena emitters form fifteen pairs, so their chance is higher still.

A concrete case shows it. Suppose the first banner's pick draws 3 and then 9. Since 3 % 3 is 0 the rainbow bars are chosen, and 9 % 7 gives rainbow[2]. If the second banner's pick draws 6 and then 16, then 6 % 3 is also 0 and 16 % 7 is also 2, so today both banners copy rainbow[2]. With the new lines the second banner finds entry 2 taken and moves on to (2 + 5) % 7, which is rainbow[0].

The obvious alternative is to draw again until the pick is new. I decide against it because the set-up code runs on one random sequence, and each extra draw would shift the colours, speeds and modes of everything filled afterwards. A repeat among the banners would then change the arena emitters and the templates too. Moving on by a fixed amount uses no random number, so only the bar that would have repeated gets a different look, along with any later bar of the group that the move itself displaces.

The move must also respect the odds. The first draw decides between rainbow bars and presets, and the second preset draw decides the half. If a repeated pick could leave its range, those shares would drift. So I treat a draw as a range plus an index: the range is either the seven rainbow bars or one half of 32 presets, and a repeat wraps around inside it. For presets, draws of 1, 11 and 11 choose half 1 and index 11, which is presets[43]. If that one is taken, the bar gets index 16 of the same half, which is presets[48]. An index of 29 wraps to 2.

Stepping by one would be enough to avoid an identical record, but it would often give a look that is hard to tell apart. The preset grid has rows of 16 that each go once around the hue circle, so a neighbour is only 22.5 degrees away. A step of 5 moves 112.5 degrees, close to a third of the circle, and this also holds when the step crosses into the other row of the half or wraps. That is why kRepeatStep is 5 and not 1.

The step has to reach every entry of a range, or the search could circle among taken entries. Because 5 is prime, it is enough that it divides neither 7 nor 32. The search also needs a free entry to find. The last arena emitter has at most five earlier picks to avoid, and the smallest range has seven entries. Both conditions are stated as static_asserts next to the constants, so someone who changes a group size or the step gets a compile error instead of a loop that may never end.

For the structure, I move the drawing into DrawPreset, which returns the range and the index. PickRandomPreset becomes a thin user of it, and PickUntakenPreset is the second user. Copying the draw logic into a second function would be shorter to write, but then the odds would live in two places and could drift apart. The order of the draws inside DrawPreset is the same as now: the group, then either the rainbow entry, or the half followed by the entry within it.

The missing-group case needs care. Today, if the first draw falls on rainbow bars that are null, the function makes no further draw and leaves the target as it was, even when presets exist. I keep exactly that. DrawPreset returns an empty result with a null first, and both users then copy nothing. A fallback to the other group might be reasonable, but it would change the number of draws and is a separate question.

When a bar gets no source, it keeps the random look that was set on it just before. Its place in the taken array stays null, and since a real source is never null, that place blocks nobody. Such bars carry random colours rather than a preset, so the guarantee is about not reusing a source, not about comparing the colours of two bars.

The record of taken sources is a small local array in each of the two blocks, with one place per bar. It holds pointers into the presets and the rainbow bars, which is sufficient because what should not repeat is the entry itself. The banners and the arena emitters have separate arrays, so a banner and an arena emitter may still share a preset. Sharing one array would mean avoiding up to ten entries, which is more than the seven rainbow bars can offer, and the search could then fail to end.

The hundred picture templates stay with independent picks. There are 64 presets and 7 rainbow bars, so 71 sources cannot serve a hundred templates without repeats. I put a short comment at that loop, because a reader who sees the two groups above it would otherwise wonder whether the difference is an oversight. PickRandomPreset keeps its signature and its results for any given sequence of draws, so its other callers are unaffected.

I also give the group sizes names, kBanners and kArenaEmitters, because each size is now needed by the array, the loop and the compile-time check. They match the counts that ScreenEmitterSet states for those members. They stay local to this source, as nothing outside needs them.

A test should run InitScreenEmitters over many seeds with complete groups and check that no two banners, and no two arena emitters, match the same source in their copied fields. It should also compare the state of the effects' generator after each run with a plain count of draws, to pin down that a repeat costs no extra number. A third check can seed the generator so that two banner picks collide and expect the entry five places further on within the same range. Finally, a set without presets and rainbow bars should still leave the random looks in place.

@@ -6,6 +6,20 @@
 #include "scenery/effects/EffectRandom.h"
 
 namespace {
+
+// The sizes of the two groups whose bars never share a source.
+constexpr int kBanners = 5;
+constexpr int kArenaEmitters = 6;
+// The presets are drawn by halves, 0 to 31 or 32 to 63.
+constexpr int kPresetHalf = kEmitterPresets / 2;
+// How far a repeated pick moves on inside its range. Along a preset row of 16 hues, five places are
+// nearly a third of the hue circle, so the replacement does not look like the taken one.
+constexpr int kRepeatStep = 5;
+// The step is prime, so it reaches every entry of a range whose size it does not divide.
+static_assert(kBlendPalettes % kRepeatStep != 0 && kPresetHalf % kRepeatStep != 0);
+// A free entry is left for the last bar of a group even if all its picks fall into one range.
+static_assert(kBanners <= kBlendPalettes && kArenaEmitters <= kBlendPalettes);
+static_assert(kBanners <= kPresetHalf && kArenaEmitters <= kPresetHalf);
 
 int Rand() { return EffectRandom(); }
 // The product is cut toward zero, not rounded: at a scale of 1.5, 235 gives 352.5 and so 352.
@@ -37,6 +51,50 @@
 int Speed() { return Rand() % 10 + 1; }
 int AnyMode() { return Rand() % 3 + 1; }
 
+// A drawn source: entry `index` of the `count` entries that start at `first`. `first` is null when
+// the draw fell on a group that is not there.
+struct PresetDraw {
+  const Emitter* first = nullptr;
+  int count = 0;
+  int index = 0;
+};
+
+// One time in three a rainbow bar, otherwise a preset of either half.
+PresetDraw DrawPreset(const Emitter* presets, const Emitter* rainbow) {
+  // The group is settled by this one draw: if it falls on the rainbow bars and they are null, the
+  // presets are not tried.
+  if (Rand() % 3 == 0) {
+    if (!rainbow) return {};
+    return {rainbow, kBlendPalettes, Rand() % kBlendPalettes};
+  }
+  if (!presets) return {};
+  const int half = Rand() % 2;
+  // Half 1 with a draw of 11 gives preset 43.
+  return {presets + half * kPresetHalf, kPresetHalf, Rand() % kPresetHalf};
+}
+
+// Whether one of the first `count` bars of a group took this source.
+bool IsTaken(const Emitter* source, const Emitter* const* taken, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (taken[i] == source) return true;
+  }
+  return false;
+}
+
+// Picks for bar k of a group a source that none of the bars before it took. `taken` has a place for
+// each bar of the group and starts out null; a bar without a source leaves its place null.
+void PickUntakenPreset(const Emitter* presets, const Emitter* rainbow, const Emitter** taken, int k,
+                       Emitter* target) {
+  const PresetDraw draw = DrawPreset(presets, rainbow);
+  if (!draw.first) return;
+  int index = draw.index;
+  // A repeat moves on without a new draw, so that the random sequence after it stays the same, and
+  // inside its range, so that the odds between the ranges stay the same.
+  while (IsTaken(&draw.first[index], taken, k)) index = (index + kRepeatStep) % draw.count;
+  taken[k] = &draw.first[index];
+  CopyEmitter(taken[k], target, 1);
+}
+
 // A bar of random colours at the scaled (360, 118), 120 x 20.
 void RandomBar(Emitter* e, int speed, int mode) {
   // The colours are drawn here, one after the other, which fixes their order in the random
@@ -49,17 +107,9 @@
 
 void PickRandomPreset(const Emitter* presets, const Emitter* rainbow, Emitter* target) {
   if (!target) return;
-  const Emitter* source = nullptr;
-  // The source is settled by this one draw: if it falls on the rainbow bars and they are null, the
-  // presets are not tried and the target stays as it was.
-  if (Rand() % 3 == 0) {
-    if (rainbow) source = &rainbow[Rand() % kBlendPalettes];
-  } else if (presets) {
-    const int half = Rand() % 2;
-    // The index runs from 0 to 63: half 1 with a draw of 11 gives 43.
-    source = &presets[half * 32 + Rand() % 32];
-  }
-  if (source) CopyEmitter(source, target, 1);
+  const PresetDraw draw = DrawPreset(presets, rainbow);
+  // Without a source the target stays as it was.
+  if (draw.first) CopyEmitter(&draw.first[draw.index], target, 1);
 }
 
 void InitScreenEmitters(const ScreenEmitterSet& set) {
@@ -92,13 +142,15 @@
     PickRandomPreset(presets, rainbow, set.pickerBar);
   }
   if (set.banners) {
-    static const int kBannerY[5] = {87, 73, 28, 118, 163};
-    for (int k = 0; k < 5; ++k) {
+    static const int kBannerY[kBanners] = {87, 73, 28, 118, 163};
+    // The menus' colour cycles each get a source of their own.
+    const Emitter* taken[kBanners] = {};
+    for (int k = 0; k < kBanners; ++k) {
       const RgbColor s = MakeRandomColor(), e = MakeRandomColor();
       Look l{s, e, Speed(), AnyMode(), Scaled(360), Scaled(kBannerY[k]), 120, 20};
       l.flag = Rand() % 2;
       Setup(&set.banners[k], l);
-      PickRandomPreset(presets, rainbow, &set.banners[k]);
+      PickUntakenPreset(presets, rainbow, taken, k, &set.banners[k]);
     }
   }
   if (set.blendSource) {
@@ -119,13 +171,17 @@
     }
   }
   if (set.arenaEmitters) {
-    for (int k = 0; k < 6; ++k) {
+    // No source twice here either; the banners' sources may come up again.
+    const Emitter* taken[kArenaEmitters] = {};
+    for (int k = 0; k < kArenaEmitters; ++k) {
       RandomBar(&set.arenaEmitters[k], Speed(), AnyMode());
-      PickRandomPreset(presets, rainbow, &set.arenaEmitters[k]);
+      PickUntakenPreset(presets, rainbow, taken, k, &set.arenaEmitters[k]);
     }
   }
   if (set.templates) {
     for (int k = 0; k < kPictureBlendTemplates; ++k) {
+      // The 100 templates share 71 sources, so repeats are bound to happen and each pick stands
+      // alone.
       // Speeds here are 1 to 5, half the range of Speed().
       RandomBar(&set.templates[k], Rand() % 5 + 1, AnyMode());
       PickRandomPreset(presets, rainbow, &set.templates[k]);
